The pathological benchmarks have no case for a page where thousands of lines each open a span that is never closed, nor for a table with a very large number of rows. Cover both, each at two sizes with a complexity fit, so that non-linear growth in the number of lines shows up.

BM_Pathological takes a generator as its template argument, calls it with the benchmark argument and hands the resulting LineList to RunConversion. A new input shape therefore needs only a generator and a registration. What is missing is two shapes whose size lies in the number of lines. If the converter searches forward for the end of a span, a page with an opener on every line could make it scan the rest of the page once per line. If it revisits earlier rows at each marker line, a tall table could grow in the same way. I am inferring both risks from the input format, so whether the converter behaves like this still has to be checked by running the cases.

I prefer separate generators to enlarging Guillemets or another existing input. A mixed input would hide which construct causes the growth, and it would change what the existing figures measure. Separate names also let someone run one shape through the benchmark filter.

For the spans, every line is the same short text with one opener and no closer anywhere. With n equal to 3, the generator gives three copies of "text <.a:b|c". For the table, rows and marker lines alternate after an opening "+---". With n equal to 4, that gives five lines holding two rows, and the last line is a marker, so the table is closed. At 100000 it gives 100001 lines with 50000 rows. Today neither shape has a registration of its own, so a slowdown limited to one of them could go unnoticed here.

I register both at 100000 and 200000, in milliseconds, with the same linear fit that Guillemets uses. Both inputs roughly double in bytes between the two sizes, so linear work should roughly double in time, while quadratic work should take about four times as long. The benchmark only reports the fit and asserts nothing, so a person still has to read the result.

@@ -128,6 +128,19 @@
     return lines;
 }
 
+// 6: n lines, each opening a "<." span that nothing closes.
+velko::LineList UnclosedSpanLines(std::size_t n) {
+    velko::LineList lines;
+    lines.assign(n, "text <.a:b|c");
+    return lines;
+}
+// 7: a one-column table of n / 2 rows, a marker line after each.
+velko::LineList TallTable(std::size_t n) {
+    velko::LineList lines{"+---"};
+    for (std::size_t i = 0; i < n; ++i) lines.push_back(i % 2 == 0 ? "| c |" : "+---");
+    return lines;
+}
+
 template <velko::LineList (*Make)(std::size_t)>
 void BM_Pathological(benchmark::State& state) {
     RunConversion(state, Make(std::size_t(state.range(0))));
@@ -157,6 +170,16 @@
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Pathological, UnclosedSpanLines)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Pathological, TallTable)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
